An object, picture or division code that fails while it is being read should not disturb the rest of the topic. Today a failed object code can leave its link target pending, and its files and page flags recorded, although it gets no item. A failed picture code can likewise leave its file among the dependencies. A division that fails can leave generated-item mode switched on for everything after it, or make its END close the enclosing division. Keep these leftovers out, and make note references leave generated-item mode even on failure. Codes that succeed must give the same items, targets, files and flags as now.

The object builder reads fields, asks the context for sizes and writes to the topic, all in the same `switch` cases. When something throws, the handler calls `ReportError` with the arguments and no item is added. But whatever the case had already written to `pendingTarget_`, `Dependencies`, `HasAnimation` or `HasMultiStateButton` stays there. The report suggests that the code was dropped, while part of it is still in the topic.

`mk::DBT` shows this most clearly. Take the arguments `btn1^x,topic|2`. The picture name becomes `BTN1`, the rest is `topic|2`, so `pendingTarget_` becomes `topic` and the style is 2. Only then does the case call `ResolvePicture`, `FileExists` and `GetPictureSize`. If one of these throws, no button is added, yet `topic` is still pending, and the next item that takes a pending target probably becomes a link to it.

With the new lines the same arguments put `topic` in a local draft. If the size lookup throws, the draft is destroyed with the stack frame and `pendingTarget_` keeps the value it had before the code. If the lookup succeeds with a picture 90 wide and 30 high, both versions give an item 45 by 30, the target `topic`, the picture as a dependency, and the multi-state flag when the topic is visible.

The order of work differs from case to case. `mk::BTN` sets the target before it asks the measurer for metrics. `mk::SCR` records its picture before it finishes reading the font and measuring the text. `mk::CBT` sets its target last, so it is harmless today, but only because of the order of its lines. I want one rule for all of them: a case fills the draft, and the topic takes the draft over after the `switch`, just before `AddItem`.

The alternative is to save the old values at the top and restore them in the handler. That is cheap for `pendingTarget_` and `secondSlot_`, but `Dependencies` is a sorted list without duplicates. Undoing an addition there means knowing whether the file was already present, or copying the list for every object code. Not writing early is simpler than undoing, and it costs nothing when a code succeeds.

The draft has to tell "no target" apart from "empty target". Today a button whose caption is followed by a bare `|` sets `pendingTarget_` to an empty string, while a button without `|` leaves the pending target alone. That matters for an object inside a link's label, where the link's own target is already pending. So `target` is a `std::optional<std::string>`. `secondSlot` is optional for the same reason: only some kinds set it, and the animation kind can set it to 0.

The animation and image button cases are the only ones that look up the size of a picture file, and both contain the same block: size the picture and record it, or else take the error picture size. I move them into free functions that receive the context, the fields and the draft. A free function has no access to the topic's members, so it cannot write to them early. The shared block becomes `MeasurePicture`, whose result also decides the two flags. The `visible_` test moves to where the flags reach the topic, which gives the same outcome. The other cases stay in the `switch`, with `width` and `height` bound to the draft's members.

`BuildPictureItem` has its own rule: the picture is a dependency even when its file is missing. I keep that rule, but the file name waits in a local vector until the item is sized. For a map, the `.map` and `.imp` lookups now come before `CollectMapTargets`, so a failure in those lookups collects no targets. One visible consequence is that a picture code that throws no longer leaves its file in `Dependencies`. That is consistent with it having no item.

Divisions fail in a different way. The class style is looked up between `++generating_` and `--generating_`. If `StyleOfClass` or `BuildFontItem` throws, the decrement is skipped. The division builder probably reports the error and carries on as the object builder does, so `generating_` goes from 0 to 1 and stays there. Every later item is then built as a generated one, and such items are probably left out when the markup is written back. For an editor this is the worst of these effects.

A small class that increments the counter in its constructor and decrements it in its destructor solves this for every exit path. I use it for the font pop at END, the generated break, the class font and the component of a note reference. In two of these places it needs an inner block, because the code that follows must run with the counter lowered again. The style lookup itself moves in front of the raised block. It only needs the class name, and the header describes it as a read of the style sheet.

The other division problem is the stack. A comment there says that every opening pushes exactly one entry, but `AddPictureToList` is called before the push. With `note|300,50,,pic.img` inside an outer division, a throw from the picture list means that no entry is pushed. The inner END then pops the outer division's entry, and the outer END finds the stack empty. In the new order the entry is pushed as soon as the class is known, then the picture is registered, then the header flag is set and the generated break is added.

This order has two effects to check. The saved font number is now taken before the generated break instead of after it. `AddKindItem` probably does not touch `currentFont_`, so the number should be the same, but it has to be confirmed. Also, an END that matches a failed opening still calls `PopFont`, although the failed opening applied no class font. For a class division the saved number is then written to `currentFont_`, so the text after END continues in the font in force before the opening.

Nothing changes for callers. The parser calls these builders with the same arguments, and in one place it keeps the pointer that `BuildDivisionItem` returns. The signatures are untouched. `AddItem` still comes after the target and the slot are set, so it finds the same state as today. If `AddItem` itself throws, the draft has already been applied. I accept that, because by then the code has been read and measured completely.

Tests can use a context derived from `TTopicContext` that throws on request. With `GetPictureSize` throwing, an image button and an animation should each leave `Dependencies` empty and both flags false, and a following plain object should have no link. With `ClassesToFontParams` throwing for one class, text after that division should still appear in `GetMarkup`. With `AddPictureToList` throwing inside an outer division, text after the inner END should still have the outer division's font. The same codes with a well-behaved context should give the same sizes and targets as before, including a button with an empty target inside a link.

@@ -1,5 +1,7 @@
 // Builders of the object codes: each reads its argument list and makes one
 // sized item, noting the link target, pictures and names the code carries.
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "services/text/string_routines.h"
@@ -49,17 +51,97 @@
 // and italic below; 256 gives bold only.
 int HighByte(int packed) { return (packed / 256); }
 
+// What an object code asks of the topic, gathered while its fields are read. The topic takes it
+// over only once the whole code has been read, so a code that fails leaves none of it behind.
+struct TObjectDraft {
+  int width = 0;
+  int height = 0;
+  // Unset when the code carries no target of its own: a target already pending then stays. A
+  // target that is present but empty still replaces it.
+  std::optional<std::string> target;
+  // Unset when the kind has no use for the second slot, which then keeps its value.
+  std::optional<int> secondSlot;
+  // The files the topic depends on because of this code.
+  std::vector<std::string> files;
+  // These two become page flags only where the topic is visible.
+  bool animation = false;
+  bool multiState = false;
+};
+
+// The size of a picture, which is then noted among the draft's files. A missing or unreadable one
+// takes the error picture size, is not noted, and gives false.
+bool MeasurePicture(TTopicContext& context, const std::string& path, TObjectDraft& draft, int& w, int& h) {
+  if (context.FileExists(path) && context.GetPictureSize(path, w, h)) {
+    draft.files.push_back(path);
+    return true;
+  }
+  context.ErrorPictureSize(w, h);
+  return false;
+}
+
+// The animation code: picture, frame count, speed, and a target from field 5 onward.
+void DraftAnimation(TTopicContext& context, const TFields& f, TObjectDraft& draft) {
+  const std::string path = context.ResolvePicture(UpperCase(Trim(f.Text(1))));
+  // Frames are clamped to at least 1, so the width division below never divides by zero.
+  const int frames = std::max(1, f.Int(2));
+  int w = 0, h = 0;
+  draft.animation = MeasurePicture(context, path, draft, w, h);
+  if (f.Count() >= 5) draft.target = f.Rest(5);
+  // The width is one frame: a strip 400 wide with 4 frames gives 100.
+  draft.width = w / frames;
+  draft.height = h;
+  // A field 3 of 200 gives 4.
+  draft.secondSlot = f.Int(3) / 50;
+}
+
+// The image button code: picture, then "target|numbers", the first number being the style.
+void DraftImageButton(TTopicContext& context, const TFields& f, TObjectDraft& draft) {
+  const std::string first = f.Text(1);
+  const std::string picture = UpperCase(Trim(first.substr(0, first.find('^'))));
+  const std::string rest = f.Rest(2);
+  // Fields 2 onward split at their last '|', with the target before it and the numbers after;
+  // without a '|' the whole rest is numbers.
+  const std::size_t bar = rest.rfind('|');
+  if (bar != std::string::npos) draft.target = rest.substr(0, bar);
+  const TFields numbers(bar == std::string::npos ? rest : rest.substr(bar + 1));
+  int style = numbers.Int(1);
+  // Styles from 100 up lose 100, so 102 acts as 2.
+  if (style >= 100) style -= 100;
+  int w = 0, h = 0;
+  const bool readable = MeasurePicture(context, context.ResolvePicture(picture), draft, w, h);
+  draft.multiState = readable && style > 1;
+  // Styles 2 and 3 show half the picture width and style 4 a third; a picture 90 wide in style 4
+  // gives 30.
+  draft.width = (style == 2 || style == 3) ? w / 2 : style == 4 ? w / 3 : w;
+  draft.height = h;
+}
+
+// Raises a counter for the length of a block and lowers it again however the block is left.
+class TRaised {
+ public:
+  explicit TRaised(int& counter) : counter_(counter) { ++counter_; }
+  ~TRaised() { --counter_; }
+  TRaised(const TRaised&) = delete;
+  TRaised& operator=(const TRaised&) = delete;
+
+ private:
+  int& counter_;
+};
+
 }  // namespace
 
 void TImageTopic::AddDependency(const std::string& file) { Dependencies.Add(file); }
 
-// Each case reads its own fields to size one item, may set pendingTarget_, and ends in a single
-// AddItem. Kinds not listed get a 0×0 item. Any std::exception is reported with the arguments, and
-// then no item is added.
+// Each case reads its own fields to size one item and notes in the draft what else the code
+// carries: target, slot, files and page flags. The draft goes to the topic after the switch, just
+// before the single AddItem. Kinds not listed get a 0×0 item. Any std::exception is reported with
+// the arguments and no item is added; one raised in the switch leaves nothing of the draft behind.
 void TImageTopic::BuildObjectItem(int kind, const std::string& arguments) {
   try {
     const TFields f(arguments);
-    int width = 0, height = 0;
+    TObjectDraft draft;
+    int& width = draft.width;
+    int& height = draft.height;
     // "c" is the default marker, and only SCR switches to "C".
     std::string marker = "c";
     switch (kind) {
@@ -77,7 +159,7 @@
           const std::string picture = UpperCase(Trim(text.substr(lt + 1)));
           text.erase(lt);
           const std::string path = context_->ResolvePicture(picture);
-          if (context_->FileExists(path)) AddDependency(path);
+          if (context_->FileExists(path)) draft.files.push_back(path);
         }
         TTopicFont font = measuringFont_;
         std::string face = Trim(f.Text(3));
@@ -101,9 +183,9 @@
           height = 3 + (measurer_->TextHeight(font, text) + 3) * CountTildeParts(text);
         }
         marker = "C";
-        secondSlot_ = 1;
+        draft.secondSlot = 1;
         // Fields 14 onward are joined again, so commas inside the target survive.
-        if (f.Count() > 13) pendingTarget_ = f.Rest(14);
+        if (f.Count() > 13) draft.target = f.Rest(14);
         break;
       }
       case mk::CBT: {
@@ -114,7 +196,7 @@
         const std::string rest = f.Rest(9);
         // The target is everything before the last '|' from field 9 onward; without a '|' no
         // target is set.
-        if (const std::size_t bar = rest.rfind('|'); bar != std::string::npos) pendingTarget_ = rest.substr(0, bar);
+        if (const std::size_t bar = rest.rfind('|'); bar != std::string::npos) draft.target = rest.substr(0, bar);
         break;
       }
       case mk::CHK:
@@ -170,7 +252,7 @@
         // caption.
         const std::size_t bar = arguments.find('|');
         const std::string caption = arguments.substr(0, bar);
-        if (bar != std::string::npos) pendingTarget_ = arguments.substr(bar + 1);
+        if (bar != std::string::npos) draft.target = arguments.substr(bar + 1);
         TTopicFont font;
         font.Name = "System";
         font.Size = 10;
@@ -194,10 +276,10 @@
       case mk::BAN: {
         width = f.Int(1);
         height = f.Int(2);
-        secondSlot_ = 1;
+        draft.secondSlot = 1;
         const std::string path = context_->ResolvePicture(Trim(f.Text(12)));
-        // A dependency is added only when field 12 is non-blank and its file exists.
-        if (!Trim(f.Text(12)).empty() && context_->FileExists(path)) AddDependency(path);
+        // The picture is a dependency only when field 12 is non-blank and its file exists.
+        if (!Trim(f.Text(12)).empty() && context_->FileExists(path)) draft.files.push_back(path);
         break;
       }
       case mk::TAB:
@@ -207,57 +289,22 @@
       case mk::DLL:
         context_->LibraryPictureSize(width, height);
         break;
-      case mk::ANI: {
-        const std::string path = context_->ResolvePicture(UpperCase(Trim(f.Text(1))));
-        int frames = f.Int(2);
-        // Frames are clamped to at least 1, so the width division below never divides by zero.
-        if (frames < 1) frames = 1;
-        int w = 0, h = 0;
-        // An unreadable picture takes the error picture size and adds no dependency; the animation
-        // flag is set only for visible topics.
-        if (context_->FileExists(path) && context_->GetPictureSize(path, w, h)) {
-          AddDependency(path);
-          if (visible_) HasAnimation = true;
-        } else {
-          context_->ErrorPictureSize(w, h);
-        }
-        if (f.Count() >= 5) pendingTarget_ = f.Rest(5);
-        // The width is one frame: a strip 400 wide with 4 frames gives 100.
-        width = w / frames;
-        height = h;
-        // A field 3 of 200 gives 4.
-        secondSlot_ = f.Int(3) / 50;
-        break;
-      }
-      case mk::DBT: {
-        const std::string first = f.Text(1);
-        const std::string picture = UpperCase(Trim(first.substr(0, first.find('^'))));
-        const std::string rest = f.Rest(2);
-        const std::size_t bar = rest.rfind('|');
-        // Fields 2 onward split at their last '|', with the target before it and the numbers
-        // after; without a '|' the whole rest is numbers.
-        if (bar != std::string::npos) pendingTarget_ = rest.substr(0, bar);
-        const TFields numbers(bar == std::string::npos ? rest : rest.substr(bar + 1));
-        int style = numbers.Int(1);
-        // Styles from 100 up lose 100, so 102 acts as 2.
-        if (style >= 100) style -= 100;
-        const std::string path = context_->ResolvePicture(picture);
-        int w = 0, h = 0;
-        if (context_->FileExists(path) && context_->GetPictureSize(path, w, h)) {
-          AddDependency(path);
-          if (visible_ && style > 1) HasMultiStateButton = true;
-        } else {
-          context_->ErrorPictureSize(w, h);
-        }
-        // Styles 2 and 3 show half the picture width and style 4 a third; a picture 90 wide in
-        // style 4 gives 30.
-        width = (style == 2 || style == 3) ? w / 2 : style == 4 ? w / 3 : w;
-        height = h;
-        break;
-      }
+      case mk::ANI:
+        DraftAnimation(*context_, f, draft);
+        break;
+      case mk::DBT:
+        DraftImageButton(*context_, f, draft);
+        break;
       default:
         break;
     }
+    // The code has now been read and measured whole, and the topic takes the draft over. The
+    // target and the slot must be in place before the item is added.
+    for (const std::string& file : draft.files) AddDependency(file);
+    if (visible_ && draft.animation) HasAnimation = true;
+    if (visible_ && draft.multiState) HasMultiStateButton = true;
+    if (draft.secondSlot) secondSlot_ = *draft.secondSlot;
+    if (draft.target) pendingTarget_ = *draft.target;
     // The raw arguments become the item's content whatever the kind.
     AddItem(kind, width, marker, arguments, height);
   } catch (const std::exception&) {
@@ -274,8 +321,9 @@
     if (first.find('.') == std::string::npos) first += ".img";
     const std::string head = first.substr(0, first.find('.'));
     const std::string path = context_->ResolvePicture(Trim(f.Text(2)));
-    // The dependency is recorded before the file is checked, so even a missing picture is listed.
-    AddDependency(path);
+    // The picture is a dependency whether or not its file exists. The files wait here until the
+    // item is sized, so that a code that fails on the way records none of them.
+    std::vector<std::string> files{path};
     int w = 0, h = 0;
     const bool shg = EndsText(".shg", path);
     // ".shg" paths and pictures whose size cannot be read take the error picture size.
@@ -300,13 +348,14 @@
       }
     }
     if (kind == mk::MAP) {
-      CollectMapTargets(arguments);
       const std::size_t dot = path.find_last_of('.');
       const std::string base = dot == std::string::npos ? path : path.substr(0, dot);
       // Map and ".imp" files beside the picture are recorded only when they exist.
       for (const std::string& extra : {base + ".map", base + ".imp"})
-        if (context_->FileExists(extra)) AddDependency(extra);
-    }
+        if (context_->FileExists(extra)) files.push_back(extra);
+      CollectMapTargets(arguments);
+    }
+    for (const std::string& file : files) AddDependency(file);
     TVrnObjet* item = AddItem(kind, width, first, arguments, height);
     if (item != nullptr && kind != mk::BMP) {
       item->Class = first.substr(first.find('.') + 1);
@@ -472,10 +521,11 @@
       if (!divisionStack_.empty()) {
         const std::string entry = divisionStack_.back();
         divisionStack_.pop_back();
-        // The font pop runs with generating_ raised.
-        ++generating_;
-        PopFont();
-        --generating_;
+        {
+          // The font pop runs with generating_ raised.
+          const TRaised raised(generating_);
+          PopFont();
+        }
         int font = 0;
         if (TryStrToInt(entry, font)) currentFont_ = font;
         currentParagraph_ = -1;
@@ -495,20 +545,31 @@
     }
     const TFields f(rest);
     int width = 500, height = 100;
+    std::string picture;
     if (bar == std::string::npos || Trim(rest).empty() || f.Count() < 2) {
       cls = arguments;
     } else {
       width = f.Int(1);
       height = f.Int(2);
-      if (const std::string picture = Trim(f.Text(4)); !picture.empty()) context_->AddPictureToList(picture);
-    }
-    if (const std::size_t semi = cls.find(';'); semi != std::string::npos) {
-      // A header before the class: a section that opens and closes, whose
-      // page needs the expand functions.
-      if (visible_) HasExtraLinkPart = true;
-      cls.erase(semi);
-    }
+      picture = Trim(f.Text(4));
+    }
+    const std::size_t semi = cls.find(';');
+    if (semi != std::string::npos) cls.erase(semi);
     cls = Trim(cls);
+    std::string marker = "c";
+    // Every opening pushes exactly one entry, so each END pops its own; a class division saves the
+    // current font number. The push comes before the picture list and the items, so the END of an
+    // opening that fails there still finds an entry of its own.
+    if (!cls.empty()) {
+      divisionStack_.push_back(std::to_string(currentFont_));
+      marker = "K";
+    } else {
+      divisionStack_.emplace_back();
+    }
+    if (!picture.empty()) context_->AddPictureToList(picture);
+    // A header before the class: a section that opens and closes, whose
+    // page needs the expand functions.
+    if (semi != std::string::npos && visible_) HasExtraLinkPart = true;
     const int count = GetItemCount();
     const TVrnObjet* last = GetItem(count - 1);
     // After a REF that has no break two items back, or an ICB that has none three items back, a
@@ -516,18 +577,8 @@
     if (last != nullptr &&
         ((last->Kind == mk::REF && count >= 3 && GetItem(count - 2)->Kind != mk::Break) ||
          (last->Kind == mk::ICB && count >= 4 && GetItem(count - 3)->Kind != mk::Break))) {
-      ++generating_;
+      const TRaised raised(generating_);
       AddKindItem(mk::Break);
-      --generating_;
-    }
-    std::string marker = "c";
-    // Every opening pushes exactly one entry, so each END pops its own; a class division saves the
-    // current font number.
-    if (!cls.empty()) {
-      divisionStack_.push_back(std::to_string(currentFont_));
-      marker = "K";
-    } else {
-      divisionStack_.emplace_back();
     }
     TVrnObjet* item = AddItem(mk::Division, width, marker, arguments, height);
     if (item != nullptr) {
@@ -535,12 +586,13 @@
       item->Descent = 0;
     }
     if (!cls.empty()) {
-      ++generating_;
       // The class style's font is applied as a generated font item with empty text. Its alignment
       // follows, and then a pending alignment overrides it and is used up by setting it to -1.
       const ClassStyle& style = StyleOfClass(cls);
-      BuildFontItem(style.fontParams + ":");
-      --generating_;
+      {
+        const TRaised raised(generating_);
+        BuildFontItem(style.fontParams + ":");
+      }
       if (style.aligned) SetParagraphAlignment(style.alignment);
       if (pendingAlignment_ >= 0) {
         SetParagraphAlignment(pendingAlignment_);
@@ -564,10 +616,9 @@
     // Note 4 is shown as "IV" or "4" according to the project setting; an unnumbered note makes no
     // component.
     const std::string shown = context_->RomanNoteNumbers() ? IntToRoman(number) : std::to_string(number);
-    ++generating_;
+    const TRaised raised(generating_);
     BuildComponentItem("setnote.spr:id=" + name + ",before=" + context_->NotePrefix() + ",after=" +
                        context_->NoteSuffix() + ",num=" + shown);
-    --generating_;
   }
   // swallow_ is set after every reference, whether or not a note number was found.
   swallow_ = true;
